The view state warning test can pass when the stored layout was not saved back properly. It accepts the layout name anywhere in the saved file, even outside the setting it was read from, and it skips that check as soon as a case passes any command-line option, including one that leaves the layout alone. The check should look at the saved layout setting itself and run whenever the layout is not replaced. Please also cover replacing just one of two bad settings, where the other must still be warned about, and hierarchy type 2, which is valid.

The last block of the test claims that the view applied the stored layout name as it stands and saves it back. What it asserts is weaker: it reads saved.json as bytes and asks whether c.layout, quotes included, occurs somewhere in them. The quotes rule out a match inside a longer name, but nothing ties the match to layoutAlgorithm.

Take the stored layout "Nope" and suppose the application saved "SunBurst" under layoutAlgorithm while some other string in the file, say a title, was "Nope". The present contains call returns true and the case passes, although the layout was lost. If I read the value at the key instead, the comparison is between "SunBurst" and "Nope", and the case fails as it should.

The condition around that check has its own fault. It is c.options.isEmpty(), so any option at all switches the check off. The only reason to skip it is that --layout replaces the stored name. With the options --hierarchy attributes the stored layout is still in force, yet isEmpty() is false and the saved file is never examined. Asking whether the options contain --layout expresses the real condition: for those same options the answer is no, so the check runs. For a case without options it also still runs, and for ReplacedByTheOptions, which passes --layout, it is still skipped.

The rows have a matching gap. ReplacedByTheOptions overrides both bad values at once and expects no lines, which an application would also satisfy if it dropped the warnings for both settings on seeing either option. Two rows that each replace one value separate the settings. Both store "Nope" and 3. With --layout Bubble Tree, only the hierarchyType line for 3 may appear; with --hierarchy attributes, only the layoutAlgorithm line for "Nope" may appear. The wording is what the Both row already expects, with 3 in place of 7, so I introduce no new message text. The second of these rows is also the one that exercises the corrected condition.

I also want a row for hierarchy type 2. The message in the Both row lists 0, 1 and 2 as the hierarchy types, and KnownValues uses 1. Type 2 is the upper end of that range, where an off-by-one comparison would produce a false warning. With SunBurst and 2 the expected list is empty, and the run should exit with 0 like the others. I infer that from the message naming 2 as valid; the small fixture graph probably poses no problem for that type.

For reading the setting I prefer parsing the JSON to a stricter text search. A pattern such as the key followed by a colon and the name would depend on the spacing of the saved file, and it would still accept the pair in the wrong section. QJsonDocument and QJsonObject come with the Qt the tests already use, so the only extra cost is a few includes. The path is data, configuration, HierarchicalConfig, layoutAlgorithm, the same one the expected warnings spell out. The saved file probably has that structure because it is a state in its own right, meant to be loaded through --state again.

Failure modes need to stay loud. readBytes returns an empty array when the file cannot be opened, and parsing that gives an empty object. Each further step through a missing or wrongly typed key gives an empty object as well, and toString on a value that is no string gives an empty string. The helper therefore returns an empty string in all of these situations, and with quotes put around it the result cannot equal a real layout name such as "Nope". I put the quotes on the parsed side because c.layout carries them as raw JSON, and I print the saved file on failure so that the cause can be seen.

I do not assert a saved layout for the rows that pass --layout. The saved state probably holds Bubble Tree there, but that has to be checked against the application first, and the existing comment only promises that the stored name comes back. For the same reason I make no claim about how an invalid hierarchyType such as 3 is saved.

The comment above Cases describes only the last row as an override, so it has to explain the partial ones too. The new rows go before ReplacedByTheOptions, which keeps it last and keeps the reference to the last case correct. The comparison of lines with expected needs no change, since comparing whole vectors already catches a missing line, an extra one and a wrong order.

@@ -2,6 +2,10 @@
 // application says so: one line per setting, naming the file, the key's path
 // and the value.
 #include "AppTestSupport.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace mrv::apptest {
 namespace {
@@ -11,6 +15,15 @@
 std::string stateWith(const std::string& layout, const std::string& hierarchyType) {
   return R"({"data": {"configuration": {"HierarchicalConfig": {"layoutAlgorithm": )" + layout +
          R"(, "hierarchyType": )" + hierarchyType + "}}}}";
+}
+
+// The layout name under the key that stateWith() fills, without its JSON quotes. Empty if the text
+// is no JSON object, or if the key is missing or holds no string.
+std::string storedLayout(const QByteArray& state) {
+  QJsonValue value = QJsonDocument::fromJson(state).object();
+  for (const char* key : {"data", "configuration", "HierarchicalConfig", "layoutAlgorithm"})
+    value = value.toObject().value(QString(key));
+  return value.toString().toStdString();
 }
 
 struct WarningCase {
@@ -26,8 +39,10 @@
 // WarningCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
 
-// The layouts carry their own JSON quotes, the types are bare numbers. The last case stores two
-// bad values but overrides both on the command line, so neither may be warned about.
+// The layouts carry their own JSON quotes, the types are bare numbers. An option replaces the
+// stored setting it stands for, and a replaced value may not be warned about. The two cases before
+// the last store two bad values and replace one of them, so the line for the other must still be
+// printed. The last case replaces both, so neither may be warned about.
 const WarningCase Cases[] = {
     {"UnknownLayout", "\"Nope\"", "0", {}, {"layoutAlgorithm: no layout is named \"Nope\""}},
     {"AnAlgorithmThatIsNoLayout", "\"Edge bundling\"", "0", {}, {"layoutAlgorithm: no layout is named \"Edge bundling\""}},
@@ -39,6 +54,12 @@
      {"layoutAlgorithm: no layout is named \"Nope\"",
       "hierarchyType: 7 is no hierarchy type (0 attributes, 1 graph hierarchy, 2 graph relation)"}},
     {"KnownValues", "\"Tree Radial\"", "1", {}, {}},
+    // The highest type there is.
+    {"TypeTwo", "\"SunBurst\"", "2", {}, {}},
+    {"OnlyTheLayoutReplaced", "\"Nope\"", "3", {"--layout", "Bubble Tree"},
+     {"hierarchyType: 3 is no hierarchy type (0 attributes, 1 graph hierarchy, 2 graph relation)"}},
+    {"OnlyTheTypeReplaced", "\"Nope\"", "3", {"--hierarchy", "attributes"},
+     {"layoutAlgorithm: no layout is named \"Nope\""}},
     {"ReplacedByTheOptions", "\"Nope\"", "-1", {"--layout", "Bubble Tree", "--hierarchy", "attributes"}, {}},
 };
 
@@ -65,11 +86,13 @@
     if (line.find("HierarchicalConfig") != std::string::npos) lines.push_back(line);
   // Comparing whole vectors checks the order and catches a missing, extra or repeated line.
   EXPECT_EQ(lines, expected) << run.err;
-  // The view applied the stored layout name as it stands and saves it back.
-  if (c.options.isEmpty()) {
-    // c.layout includes its quotes, so "Nope" must appear as a complete JSON string and not as
-    // part of a longer name.
-    EXPECT_TRUE(readBytes(path("saved.json")).contains(QByteArray::fromStdString(c.layout))) << c.layout;
+  // The view applied the stored layout name as it stands and saves it back under the same key.
+  // Only --layout replaces that name, so a case with other options is checked too.
+  if (!c.options.contains(QString("--layout"))) {
+    const QByteArray saved = readBytes(path("saved.json"));
+    // c.layout includes its quotes, the parsed name does not. A name that is missing from the
+    // saved state gives an empty pair of quotes, which equals no layout of the cases.
+    EXPECT_EQ("\"" + storedLayout(saved) + "\"", c.layout) << saved.toStdString();
   }
 }
 
